The completion test in the confirmation-run suite passes even when the "Automation Completed" box never appears, provided no beep sounds either. It also bypasses the fixture's own box handling while the run ticks. The test should fail unless that box is shown exactly once and exactly one beep follows it, with the fixture's checks and event recording still in force. Otherwise a lost completion notice goes unnoticed here.

The weak point in TheCompletionPlaysTheSoundLogsAndBeepsAfterTheStop is the sentinel. beepsAtBox starts at -1 and is set only when a box with the text "Automation Completed" arrives. The last check compares op.beeps with beepsAtBox + 1. If the box never arrives, the right-hand side is 0, which is exactly the beep count of a run that does not beep, assuming the operator's count starts at zero. Losing both the box and the beep therefore satisfies the check that is meant to prove both. The checks of the sound, the log text and the status label say nothing about the box.

Some values make this concrete. In a correct run the box appears at 0 beeps and one beep follows, so the present check compares 1 with 1, and the new one does the same after finding one recorded entry. With no box and no beep, the present check compares 0 with 0 and passes, while the new size check finds 0 entries where it wants 1 and fails. If the box came twice before a single beep, the present code keeps the later count and still passes, whereas two entries now fail the test.

There is a second fault in the same handler. It is assigned over op.onMsgBox, and its own comment admits that it replaces the fixture's. From that point boxes are not written to events, and the guard from the position setup, which fails a test when a box is shown while an operation holds the database file, is out of action. The handler also captures a local variable by reference and stays installed after the test body returns, so a box shown during teardown with that same text would write through a dangling reference.

Starting the sentinel at some other impossible number would close only the first gap, and an overwritten integer still could not reveal a second box. I prefer a vector with one beep count per matching box, since its size answers how often the box came and its element answers what followed. I keep it in the fixture, next to a small helper that wraps whatever handler is installed, calls it first and then records. This is the chaining idiom that the fixture's setup probably uses for the same hook. The count also lives as long as the handler's captured this needs it to.

The helper can be called before start, because it matches on the box text and the start's question has a different one. The size check has to be an ASSERT_EQ, since front() on an empty vector is undefined. The sound, log and label checks keep their expectations. What the test should pin down is one completion box and a final beep count exactly one above the count at that box. It does not claim where the beep falls relative to the individual stop steps, as a beep count taken at the box cannot show that.

@@ -256,7 +256,18 @@
     return out;
   }
 
+  // From here on, every box with this text adds the beeps sounded so far to beepsAtBox. The
+  // handler already installed is still called first, so its checks and the events stay in force.
+  void countBeepsAtBox(const QString& text) {
+    const auto earlier = op.onMsgBox;
+    op.onMsgBox = [this, text, earlier](const RecordedBox& box) {
+      earlier(box);
+      if (box.text == text) beepsAtBox.push_back(op.beeps);
+    };
+  }
+
   RecordingDriver driver;
+  std::vector<int> beepsAtBox;  // one entry per box that countBeepsAtBox watches for
   QStringList events;
   RecordingGridMineralsView gridMineralsView{events};
   RecordingStatus status{events};
@@ -775,19 +786,16 @@
 TEST_F(ConfirmRunTest, TheCompletionPlaysTheSoundLogsAndBeepsAfterTheStop) {
   settings().UseWavFileAfterAutomationString = QStringLiteral("done.wav");
   const int16_t u = addSample(SampleTypeUnknown, 1, "Grain", {stagePoint(20, 20)});
+  countBeepsAtBox(QStringLiteral("Automation Completed"));
   ASSERT_TRUE(start({u}));
-  int beepsAtBox = -1;
-  // This handler replaces the fixture's, so from here it only captures the beep count when the
-  // completion box appears.
-  op.onMsgBox = [&](const RecordedBox& box) {
-    if (box.text == QLatin1String("Automation Completed")) beepsAtBox = op.beeps;
-  };
   tickToEnd();
   EXPECT_EQ(op.sounds, std::vector<QString>{QStringLiteral("done.wav")});
   EXPECT_TRUE(log.all().contains(QStringLiteral("Confirm Digitized Positions is Completed\r\n")));
   EXPECT_EQ(status.label, QStringLiteral("Confirm Digitized Positions is Completed"));
+  // The box must have been shown, and only once: without it there is no count to compare with.
+  ASSERT_EQ(beepsAtBox.size(), 1u);
   // Exactly one beep follows the box.
-  EXPECT_EQ(op.beeps, beepsAtBox + 1);
+  EXPECT_EQ(op.beeps, beepsAtBox.front() + 1);
 }
 
 // ---- progress ----
